When the test service fails to start, the error only says that it printed no port line and repeats its output. With empty output, a service that crashed at once looks the same as one that hangs. The error should also say how the child ended: its exit status, the signal that killed it, or that it was still running. A failed start should still leave no child behind.

When `got` is empty, `start()` puts the text in `line` behind a fixed message, calls `kill()` and returns false. The message depends on the output alone. The most useful fact about a child that printed nothing is how it ended, and that is never recorded: the comment says that `kill()` reaps the child, and no status reaches `error_`. The end-to-end tests print `error()` when a start fails, so this text is probably the first thing a developer reads.

Take a child that exits with status 1 before it prints anything. Today `error_` is "the service printed no port line: " with nothing after the colon. With the change it reads "the service printed no port line (exited with status 1): ". A child that prints `{"ok":true}` and keeps running gives "the service printed no port line (still running): " followed by that text. I keep the output last because it may contain a newline, and I keep the opening words so that the message stays recognisable.

The status has to be collected before any SIGKILL is sent, otherwise my own signal could be reported as the cause. A single `waitpid` with `WNOHANG` is not enough, though. A process closes its descriptors a little before its parent can wait for it, so one check straight after the end of output could call a dying child "still running". A blocking `waitpid` is no answer either, since a hanging service would then hang the test. I therefore repeat the non-blocking check every 10 milliseconds for up to one second. The price is that a failed start with a live child takes about a second longer, and successful starts do not pass through this branch.

Once `waitpid` has returned the status, the pid no longer belongs to our child, and the system may give it to another process. `pid_` must therefore become -1 in that case, and the following `kill()` should then have nothing to signal, because -1 is its value for no child. If no status arrived, `pid_` keeps its value and `kill()` ends the child as it does now. Either way `running()` is false after a failed start. I considered having `kill()` hand back the status it collects, but that would change its declaration, and it would mostly report the SIGKILL it has just sent. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two wordings cover the result.

A test should pin down a child that exits without a port line, expecting `start()` to return false, `running()` to be false and the exit status to appear in `error()`. A port that is already taken may be an easy way to provoke this, but it still has to be checked how the service reacts to that. A child that stays alive without a valid port line should give "still running" and be gone afterwards.

@@ -54,6 +54,25 @@
   return std::nullopt;
 }
 
+// Waits up to `limit` for the child to end and reaps it: its wait status, or none if it has not
+// ended by then.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // No descriptors: just a pause of 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Without WUNTRACED, waitpid reports only these two ways to end.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool ServiceProcess::available(std::string* why) {
@@ -148,9 +167,14 @@
     }
   }
   if (!got) {
-    // The message carries whatever was printed. kill() then reaps the child, so running() is false
-    // after a failed start.
-    error_ = "the service printed no port line: " + line;
+    // The message carries how the child ended and whatever was printed. An exiting child closes its
+    // stdout shortly before it can be waited for, hence the second of patience.
+    const std::optional<int> status = wait_for_exit(pid_, std::chrono::seconds(1));
+    const std::string ending = status ? describe_exit(*status) : std::string("still running");
+    error_ = "the service printed no port line (" + ending + "): " + line;
+    // A reaped child's pid may already belong to another process, so it must not be signalled.
+    // Otherwise kill() reaps the child; either way running() is false after a failed start.
+    if (status) pid_ = -1;
     kill();
     return false;
   }
